When a style catalog carries more than one category named 自定义, the style gallery gets a section for each of them, and every one of those sections is filled with the user's whole list of custom styles. The same cards then appear several times, under the same title.

The gallery should hold exactly one custom section whatever the catalog contains. Where several categories have that name, the first in display order should stand for them all, and it should be the default if any of them was. Catalogs with one such category or none, including catalogs without categories, must give the same sections as today.

buildStyleGallerySections recognises the custom category by its name alone. Inside the loop over the sorted categories, each category whose categoryName equals customStyleCategoryName is filled by styleGalleryCustomItems(catalog.customStyles), and the flag hasCustomCategory records that at least one was found. The flag only prevents a further custom section from being appended after the loop. It does nothing about a second category with the same name.

The cause is that the custom category is not filled from its own data. An ordinary category brings its own presets, so two ordinary categories with one title still show different cards. A custom category always shows the one list the user has, so two of them show identical cards. Nothing in WorkbenchStyleCatalog rules this out, because categories is a plain list and categoryName is free text from the service.

Take three categories: id 4 named 自定义 with sort 1, id 7 named 动漫 with sort 2, and id 9 named 自定义 with sort 3, where only id 9 has isDefault set. The user has one custom style with id 31. The present lines return three sections with ids 4, 7 and 9. Style 31 is in section 4 and again in section 9, and the gallery's default is section 9.

With the new lines the same catalog gives two sections, 4 and 7. Style 31 is in section 4 only. Section 4 is now the default, because the category it absorbs was the default. If I dropped section 9 without carrying its flag over, no section would be the default, although the service had named one.

I keep the first custom category in display order, not the first in the reply. The order on screen is decided by sort and then by id, so the surviving section should stand where the user would have met their own styles first. This also means the choice does not depend on how the service happens to order the list. The kept section retains its own id and order value, so it is still a category the service knows.

The smallest remedy would be a continue in the loop once hasCustomCategory is true. That avoids the repeated cards, but the default flag of the skipped category would then have to be written back into a StyleCategory already appended to sections, which means remembering its index. The custom section is also handled in two branches today: the early return for a catalog without categories appends it, and so does the end of the main path. I would rather state the rule for it once than add a third special case.

So I separate deciding on the sections from making their cards. A small StyleSectionPlan holds the id, title, order and default flag of a section, plus a pointer to the presets that fill it. A null pointer marks the custom section. styleGalleryPlans produces the plans for both forms of catalog, the existing sort rule orders them, settleCustomPlan leaves one custom plan, and styleGallerySection turns each plan into a StyleCategory. Cards are therefore made only for sections that survive.

The pointers into the catalog are as safe as the ones the present code sorts. The catalog is a const reference that outlives the call, and the plans are local to buildStyleGallerySections. Sorting plans instead of category pointers moves a little more data, but a plan copies only a QString, whose data is shared, and a few plain values. It does not copy a preset list.

A catalog without categories must come out unchanged. With presets, it gives one plan titled 常用 with order 1 and the default flag, and sorting a single plan has no effect. settleCustomPlan then appends the custom plan with id 0 and order 1000. Without presets the plan list is empty, so the custom plan is appended as the default. Today's condition asks whether both categories and presets are empty, and that is exactly when no plan exists, so plans.isEmpty() expresses the same thing. It has to be read before the append, and it is, because it is an argument of the plan being built.

The appended section must still come last even if a category has a sort above 1000. That holds because the custom plan is added after the sort, so its 1000 is never compared, and I keep the comment that says so. With exactly one custom category, any_of sees only that category's own flag among the custom plans and remove_if finds nothing to remove, so the section keeps its place and its flag. Default flags on ordinary categories pass through untouched, and a custom category's own preset list remains unread as before.

Both the style provider and the catalog benchmark pass a catalog in and take the list as it is, so the signature stays the same. The one difference a caller can notice is that the later sections of a repeated custom name are gone and that the first may now be the default. A caller that looks a section up by the id of a dropped category would no longer find it. I think that is unlikely, but it still has to be checked in the gallery's own code.

A test should use the catalog above and compare ids, default flags and the items of section 4. A second case should put the custom category with the higher sort first in the reply, to pin that display order decides which one stays. A third should have two custom categories with equal sort, where the lower id wins. The existing cases that index into sections should keep covering the ordinary forms, and it is worth having one where a category's sort exceeds 1000 and the appended custom section still comes last.

@@ -3,8 +3,9 @@
  * small lookups on styles. Presets and custom styles first become the same item type, numbered by
  * their place in their own list. A catalog without categories yields one section from its flat
  * preset list; otherwise the categories are sorted and become the sections. Either way the result
- * holds a section for custom styles, even when the user has none. The functions keep no state and
- * copy what they need out of the catalog.
+ * holds exactly one section for custom styles, even when the user has none or when several
+ * categories carry the custom name. The functions keep no state and copy what they need out of the
+ * catalog.
  */
 #include "WorkbenchStyleRecords.h"
 
@@ -13,6 +14,19 @@
 namespace mz {
 
 namespace {
+
+// A section before its cards are made: its heading and the list that fills it.
+struct StyleSectionPlan {
+    qint64 id = 0;
+    QString title;
+    qint64 order = 0;
+    bool isDefault = false;
+    // Null for the custom section, which is filled from the user's styles. Otherwise it points into
+    // the catalog, which outlives the plan and is not changed.
+    const QList<WorkbenchPresetStyle>* presets = nullptr;
+
+    bool isCustom() const { return presets == nullptr; }
+};
 
 VisualStyle styleGalleryPresetItem(const WorkbenchPresetStyle& preset, int position) {
     VisualStyle item;
@@ -56,48 +70,60 @@
     return items;
 }
 
-StyleCategory styleGalleryCustomSection(const WorkbenchStyleCatalog& catalog) {
-    // This section is the default only when there is nothing else to open on: no categories and no
-    // presets. Its place comes from being appended last, not from the 1000, which is never
-    // compared here.
-    return StyleCategory{0, customStyleCategoryName, 1000, catalog.categories.isEmpty() && catalog.presets.isEmpty(),
-                         styleGalleryCustomItems(catalog.customStyles)};
+// One plan for each category, or one for the flat preset list of a catalog without categories.
+QList<StyleSectionPlan> styleGalleryPlans(const WorkbenchStyleCatalog& catalog) {
+    QList<StyleSectionPlan> plans;
+    plans.reserve(catalog.categories.size());
+    for (const WorkbenchStyleCategory& category : catalog.categories) {
+        // A category is known as the custom one by its name alone; its own preset list is not read.
+        const bool custom = category.categoryName == customStyleCategoryName;
+        plans.append(StyleSectionPlan{category.categoryId, category.categoryName, category.sort, category.isDefault,
+                                      custom ? nullptr : &category.presets});
+    }
+    if (plans.isEmpty() && !catalog.presets.isEmpty())
+        plans.append(StyleSectionPlan{catalog.presets.first().categoryId, QStringLiteral("常用"), 1, true,
+                                      &catalog.presets});
+    return plans;
+}
+
+// Leaves exactly one custom section in plans that are already in display order. The first one
+// stands for all of them, and is the default when any of them was.
+void settleCustomPlan(QList<StyleSectionPlan>& plans) {
+    const auto isCustom = [](const StyleSectionPlan& plan) { return plan.isCustom(); };
+    const auto kept = std::find_if(plans.begin(), plans.end(), isCustom);
+    if (kept == plans.end()) {
+        // This section is the default only when there is nothing else to open on. Its place comes
+        // from being appended last, not from the 1000, which is never compared here.
+        plans.append(StyleSectionPlan{0, customStyleCategoryName, 1000, plans.isEmpty(), nullptr});
+        return;
+    }
+    kept->isDefault = std::any_of(kept, plans.end(), [](const StyleSectionPlan& plan) {
+        return plan.isCustom() && plan.isDefault;
+    });
+    plans.erase(std::remove_if(kept + 1, plans.end(), isCustom), plans.end());
+}
+
+StyleCategory styleGallerySection(const StyleSectionPlan& plan, const QList<WorkbenchCustomStyle>& customStyles) {
+    return StyleCategory{plan.id, plan.title, plan.order, plan.isDefault,
+                         plan.isCustom() ? styleGalleryCustomItems(customStyles)
+                                         : styleGalleryPresetItems(*plan.presets)};
 }
 
 } // namespace
 
 QList<StyleCategory> buildStyleGallerySections(const WorkbenchStyleCatalog& catalog) {
-    QList<StyleCategory> sections;
-    if (catalog.categories.isEmpty()) {
-        if (!catalog.presets.isEmpty())
-            sections.append(StyleCategory{catalog.presets.first().categoryId, QStringLiteral("常用"), 1, true,
-                                          styleGalleryPresetItems(catalog.presets)});
-        sections.append(styleGalleryCustomSection(catalog));
-        return sections;
-    }
-    // Pointers are sorted instead of copies of the categories; they stay valid because the catalog
-    // outlives this call and is not changed.
-    QList<const WorkbenchStyleCategory*> ordered;
-    ordered.reserve(catalog.categories.size());
-    for (const WorkbenchStyleCategory& category : catalog.categories)
-        ordered.append(&category);
+    QList<StyleSectionPlan> plans = styleGalleryPlans(catalog);
     // Lower sort first, then lower id: (sort 2, id 5), (sort 1, id 9), (sort 2, id 3) come out as
     // ids 9, 3, 5.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return a->sort != b->sort ? a->sort < b->sort : a->categoryId < b->categoryId;
+    std::stable_sort(plans.begin(), plans.end(), [](const StyleSectionPlan& a, const StyleSectionPlan& b) {
+        return a.order != b.order ? a.order < b.order : a.id < b.id;
     });
-    bool hasCustomCategory = false;
-    for (const WorkbenchStyleCategory* category : ordered) {
-        // A category is known as the custom one by its name alone; it is filled from the user's
-        // styles, and its own preset list is not read.
-        const bool custom = category->categoryName == customStyleCategoryName;
-        hasCustomCategory = hasCustomCategory || custom;
-        sections.append(StyleCategory{category->categoryId, category->categoryName, category->sort, category->isDefault,
-                                      custom ? styleGalleryCustomItems(catalog.customStyles)
-                                             : styleGalleryPresetItems(category->presets)});
-    }
-    if (!hasCustomCategory)
-        sections.append(styleGalleryCustomSection(catalog));
+    settleCustomPlan(plans);
+
+    QList<StyleCategory> sections;
+    sections.reserve(plans.size());
+    for (const StyleSectionPlan& plan : plans)
+        sections.append(styleGallerySection(plan, catalog.customStyles));
     return sections;
 }
 
